The Ethernet suite barely checks the result that a run reports about itself. Updates that succeed, and runs in which a block or the end of transmission is NAKed, are judged by their signals and the emulator, so a wrong byte count, repeat count or last status in the result would pass. Have these runs, and the cases that already examine the result, compare it with what was signalled. Also cover NAKs just below the retry limit, a first block that is never accepted, and abandoning a run before the device asks for the image.

A worker describes each run twice. It emits signals while the run goes on, which `RunLog` records, and it emits one `RunResult` just before `finished()`. The second account is what an owner uses to tell an operator how the update went, so a mistake there misleads someone even when the device was updated correctly. The Ethernet cases check the first account closely and the second one very little.

`wholeImageArrives` shows the gap. It compares the event list, the emulator's exit code and the stored image, and it never reads `run.log.result()`. `negativeAcknowledgements` compares statuses, the exit code and the number of NAKs that the emulator printed, and it does not look at the result either. `runResults` does read the result, but among the lines I am touching its check covers only the start and end times. Nothing there ties `lastStatus`, `previousStatus`, `answered`, `probes` or `portName` to the recorded signals.

The 4097-byte image is the most useful example. It needs 33 blocks, and the last one carries a single byte of the file plus 127 bytes of fill. `RunResult` documents `bytesAcknowledged` as image bytes with the fill excluded, so the right figure is 4097. If the worker counted whole blocks instead, it would report 4224. Under the present lines that run still passes, because the events, the exit code and the stored image are all correct. With the new comparisons, 4224 against 4097 fails.

Some result fields can be derived from the signals of the same run, whatever that run was meant to do. The last status must be the last code in `statuses()`, the previous status must be the code before it, `answered` must agree with whether `STATUS_DEVICE_CONNECTED` was reported, and `probes` must equal the number of probes logged. The serial port name must be empty on Ethernet. I put these rules into one helper, `resultFaults`, because they need no expected values from the case that calls it.

The other fields depend on the case: the outcome, the image size, the acknowledged bytes and the retransmissions. Those stay as plain `QCOMPARE` lines next to the scenario that explains them. Passing them all to the helper would give calls with a row of bare numbers, and it would hide which figure belongs to which fault.

`resultFaults` returns text instead of using `QCOMPARE` itself. A `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test then carries on unless it asks whether it has already failed. With a returned string, the caller compares against an empty `QString`, stops at its own line, and prints every disagreement at once, for example that `previousStatus` is 4 where 1 was expected.

The status comparison has an edge at short lists. `RunResult` says that a missing code is reported as 0. `QList::value` returns a default-constructed `int`, which is 0, for an index outside the list, so asking for position `size() - 2` in a list of one status gives the documented answer without a special branch.

For the NAK cases, the count of repeats needs care. `MaxTransmissions` is 10 and is documented as how often a message goes out in all, so the first sending is part of that number. When block 5 is NAKed every time, the emulator sends 10 NAKs, but the worker has sent the block again only 9 times. Blocks 1 to 4 are acknowledged, which makes 512 bytes. I write the expectation as `Xmodem::MaxTransmissions - 1`, so that the relation between the two numbers can be read from the code.

The end of transmission behaves differently in one respect. When it is NAKed 10 times, the image itself has already been acknowledged completely, so the result has to say 4096 bytes acknowledged, 9 retransmissions and a failed outcome together. That combination is easy to get wrong if someone later treats a full byte count as proof of success, and it deserves to be pinned down.

The present rows also jump from a single NAK on a block, or two on the end of transmission, straight to ten. A limit that was off by one in the strict direction, giving up after nine, would show only in the emulator's NAK count for the failing rows. I add rows with exactly nine NAKs for a block and for the end of transmission. Both must succeed, with 4096 bytes acknowledged and 9 retransmissions. The comment that speaks of two tolerated NAKs should then speak of nine.

A first block that is never accepted covers the lower end of the byte count. The device has asked for the image, so `answered` is true and the statuses are the same as for the other NAK cases that fail, yet the acknowledged count must be 0. A worker that counted bytes when it sent a block, instead of when the ACK arrived, would report 128 here.

An abandon is exercised only while the worker waits for an acknowledgement. The worker's contract is that `abandon()` ends the run wherever it is, so I add two rows to `runResults_data` that abandon earlier: one at `status 4`, in the pause after the frame, and one at `status -7`, while a chattering device is being drained. A start delay of 1000000 keeps the device from answering in both. Each must give the abandoned outcome with 0 bytes and 0 retransmissions, and `answered` must be false because no device-connected status was reported.

Those rows pass through the existing requirement that an abandon ends the run in under 500 ms, measured from the stop event. I do not add a row that abandons at a probe, because `runResults` stops at the second occurrence of that event, while `timeOf` returns the time of the first one. The measurement would then include the gap between two probes and leave almost no margin. The comment on the 500 ms limit mentions only the 4 s ACK wait, so it has to name the other two phases as well.

The check on the times in `runResults` moves into the helper and loses nothing: the start must still be valid and no later than the end, and the end must still be in UTC. It becomes slightly stricter, since the end must be valid and the start must be in UTC too, as `RunResult` documents for both. I leave `imageSize` out of `runResults`, because some of its runs end before the transfer begins, and compare it only where a transfer has taken place. The work stays inside the tests, so the worker and the emulator behave as before.

@@ -46,6 +46,32 @@
         events << QStringLiteral("progress %1/%2").arg(qMin(read, size)).arg(size);
     events << QStringLiteral("status 2") << QStringLiteral("finished");
     return events;
+}
+
+// Compares the run's result with the signals the same run gave, and returns what disagrees, or an
+// empty string. These rules hold for any Ethernet run, however it ended; the figures that depend
+// on the case (outcome, sizes, retransmissions) are compared by the case itself.
+QString resultFaults(const RunLog &log)
+{
+    const RunResult &result = log.result();
+    const QList<int> statuses = log.statuses();
+    QStringList faults;
+    const auto expect = [&faults](const char *field, int actual, int expected) {
+        if (actual != expected)
+            faults << QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(field)).arg(actual).arg(expected);
+    };
+    // value() gives 0 outside the list, which is also what the result holds for a missing code.
+    expect("lastStatus", result.lastStatus, statuses.value(statuses.size() - 1));
+    expect("previousStatus", result.previousStatus, statuses.value(statuses.size() - 2));
+    expect("answered", int(result.answered), int(statuses.contains(STATUS_DEVICE_CONNECTED)));
+    expect("probes", result.probes, log.probes());
+    if (!result.portName.isEmpty())
+        faults << QStringLiteral("portName is %1 on Ethernet").arg(result.portName);
+    if (!result.start.isValid() || !result.end.isValid() || result.start > result.end)
+        faults << QStringLiteral("start and end are not two times in order");
+    if (result.start.timeSpec() != Qt::UTC || result.end.timeSpec() != Qt::UTC)
+        faults << QStringLiteral("start and end are not both in UTC");
+    return faults.join(QStringLiteral("; "));
 }
 
 // Counts this process's descriptors that link to a socket, through Linux /proc, to show a failed
@@ -122,6 +148,14 @@
     // a bad address or port, or no listener, gives -1.
     QCOMPARE(run.worker.connectEthDevice(), 1);
     QCOMPARE(run.log.events(), successEvents({QStringLiteral("probe")}, size));
+    // The result counts the file's own bytes: of the last block of 4097 bytes one byte counts, and
+    // its fill does not.
+    const RunResult &result = run.log.result();
+    QCOMPARE(int(result.outcome), int(RunResult::Outcome::Updated));
+    QCOMPARE(result.imageSize, qint64(size));
+    QCOMPARE(result.bytesAcknowledged, qint64(size));
+    QCOMPARE(result.retransmissions, 0);
+    QCOMPARE(resultFaults(run.log), QString());
     QCOMPARE(sim.waitForExit(), 0);
     // The emulator stores whole blocks, so the file is compared with its 0xFF fill added.
     QCOMPARE(sim.image(), filledImage(file));
@@ -271,19 +305,33 @@
     QTest::addColumn<QList<int>>("statuses");
     // The trailing comma keeps "NAKs sent 1," from matching within "NAKs sent 10,".
     QTest::addColumn<QString>("naksSent");
+    QTest::addColumn<int>("acknowledged");
+    QTest::addColumn<int>("retransmissions");
     const QList<int> success{STATUS_CABINET_CONNECTED, STATUS_DEVICE_CONNECTED, STATUS_FILE_SENT};
     const QList<int> failure{STATUS_CABINET_CONNECTED, STATUS_DEVICE_CONNECTED, ERROR_LINK_LOST, ERROR_SEND_FAILED};
+    // The first sending is one of the transmissions allowed, so one fewer can be repeats.
+    constexpr int AllRepeats = Xmodem::MaxTransmissions - 1;
     QTest::newRow("block 5 NAKed once is sent again")
-        << QStringList{QStringLiteral("--nak-block"), QStringLiteral("5")} << success << QStringLiteral("NAKs sent 1,");
-    // --nak-count 0 keeps NAKing block 5. The worker gives up after 10 NAKs, as it does when the
-    // end of transmission is NAKed 10 times, while two are tolerated.
+        << QStringList{QStringLiteral("--nak-block"), QStringLiteral("5")} << success << QStringLiteral("NAKs sent 1,") << 4096 << 1;
+    QTest::newRow("block 5 NAKed 9 times, accepted at the last try")
+        << QStringList{QStringLiteral("--nak-block"), QStringLiteral("5"), QStringLiteral("--nak-count"), QStringLiteral("9")}
+        << success << QStringLiteral("NAKs sent 9,") << 4096 << AllRepeats;
+    // --nak-count 0 keeps NAKing the block. The worker gives up after 10 NAKs, as it does when the
+    // end of transmission is NAKed 10 times, while nine are tolerated. Only the blocks before the
+    // NAKed one count as acknowledged: four before block 5, none before block 1.
     QTest::newRow("block 5 NAKed every time")
         << QStringList{QStringLiteral("--nak-block"), QStringLiteral("5"), QStringLiteral("--nak-count"), QStringLiteral("0")}
-        << failure << QStringLiteral("NAKs sent 10,");
+        << failure << QStringLiteral("NAKs sent 10,") << 4 * XMODEM_PAYLOAD_SIZE << AllRepeats;
+    QTest::newRow("block 1 NAKed every time")
+        << QStringList{QStringLiteral("--nak-block"), QStringLiteral("1"), QStringLiteral("--nak-count"), QStringLiteral("0")}
+        << failure << QStringLiteral("NAKs sent 10,") << 0 << AllRepeats;
     QTest::newRow("end of transmission NAKed twice")
-        << QStringList{QStringLiteral("--eot-nak"), QStringLiteral("2")} << success << QStringLiteral("NAKs sent 2,");
+        << QStringList{QStringLiteral("--eot-nak"), QStringLiteral("2")} << success << QStringLiteral("NAKs sent 2,") << 4096 << 2;
+    QTest::newRow("end of transmission NAKed 9 times, accepted at the last try")
+        << QStringList{QStringLiteral("--eot-nak"), QStringLiteral("9")} << success << QStringLiteral("NAKs sent 9,") << 4096 << AllRepeats;
+    // The whole image is acknowledged here, and the run has failed all the same.
     QTest::newRow("end of transmission NAKed 10 times")
-        << QStringList{QStringLiteral("--eot-nak"), QStringLiteral("10")} << failure << QStringLiteral("NAKs sent 10,");
+        << QStringList{QStringLiteral("--eot-nak"), QStringLiteral("10")} << failure << QStringLiteral("NAKs sent 10,") << 4096 << AllRepeats;
 }
 
 void TestEthernet::negativeAcknowledgements()
@@ -291,6 +339,8 @@
     QFETCH(QStringList, fault);
     QFETCH(QList<int>, statuses);
     QFETCH(QString, naksSent);
+    QFETCH(int, acknowledged);
+    QFETCH(int, retransmissions);
     DevSim sim(QStringList{QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--device"), QString::number(Device)} + fault);
     QVERIFY2(sim.start(), qPrintable(sim.output()));
     const QByteArray file = firmwareImage(4096);
@@ -304,6 +354,12 @@
     const bool succeeded = statuses.constLast() == STATUS_FILE_SENT;
     QCOMPARE(sim.waitForExit(), succeeded ? 0 : 1);
     QVERIFY2(sim.output().contains(naksSent), qPrintable(sim.output()));
+    const RunResult &result = run.log.result();
+    QCOMPARE(int(result.outcome), int(succeeded ? RunResult::Outcome::Updated : RunResult::Outcome::Failed));
+    QCOMPARE(result.imageSize, qint64(file.size()));
+    QCOMPARE(result.bytesAcknowledged, qint64(acknowledged));
+    QCOMPARE(result.retransmissions, retransmissions);
+    QCOMPARE(resultFaults(run.log), QString());
     if (succeeded)
         QCOMPARE(sim.image(), file);
 }
@@ -530,6 +586,13 @@
     // abandon comes.
     QTest::newRow("abandoned while waiting for an acknowledgement")
         << arguments("--silent-from", "3") << "progress 384/4096" << "abandon" << int(RunResult::Outcome::Abandoned) << 256 << 0;
+    // Abandoned before the device asks for the image, which the start delay puts out of reach:
+    // nothing is acknowledged.
+    QTest::newRow("abandoned in the pause after the frame")
+        << arguments("--start-after", "1000000") << "status 4" << "abandon" << int(RunResult::Outcome::Abandoned) << 0 << 0;
+    QTest::newRow("abandoned while draining a chattering device")
+        << arguments("--start-after", "1000000") + arguments("--noise", "20") << "status -7" << "abandon"
+        << int(RunResult::Outcome::Abandoned) << 0 << 0;
 }
 
 // The result is the worker's own: what the device acknowledged, and how the run was stopped.
@@ -558,12 +621,12 @@
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.bytesAcknowledged, qint64(acknowledged));
     QCOMPARE(result.retransmissions, retransmissions);
-    QVERIFY(result.start.isValid() && result.start <= result.end && result.end.timeSpec() == Qt::UTC);
+    QCOMPARE(resultFaults(run.log), QString());
     // A deliberate stop reads as one: no lost link, and an abandon is seen at once.
     QVERIFY(!run.log.statuses().contains(ERROR_LINK_LOST) && !run.log.statuses().contains(ERROR_SEND_FAILED));
     if (verb == QLatin1String("abandon")) {
-        // An abandon must end the run within 500 ms of the stop event, well short of the 4 s ACK
-        // wait it interrupts.
+        // An abandon must end the run within 500 ms of the stop event, whether it interrupts the
+        // 4 s ACK wait, the pause after the frame or the drain.
         const qint64 seen = run.log.timeOf(QStringLiteral("finished")) - run.log.timeOf(stopEvent);
         QVERIFY2(seen < 500, qPrintable(QString::number(seen)));
     }
